The Save As dialog offers no file types, so its type box is empty and the user sees files of every kind while choosing a name. A name typed without an extension always gets "cgm", even though Save As copies the document's file as it is; a copy of a drawing titled "pump.cgz" ends up misnamed.

Please let the dialog list CGM files and all files, with the document's own type first when it differs. A short extension in the document's title should become the default one. Titles without a usable short extension should still default to "cgm".

The dialog is described by an OPENFILENAMEA that starts as zeros. The present code fills in the size, the name buffer, the default extension and the flags, but it never sets lpstrFilter. With a null filter the type box has no entries and the file list is not narrowed. The default extension is the literal "cgm", whatever the document is called.

That literal matters because Save As does not convert anything: it asks for a path and copies the document's file there. If the title is "pump.cgz" and the user types "pump2", the present lines make the dialog return "pump2.cgm". The bytes are those of a cgz file, so the name now misstates the content. With the new lines the default extension is "cgz", and the same input gives "pump2.cgz".

I take the extension from GetTitle() rather than from GetPathName(). The library sets the title to the file name whenever it sets the path, so the two normally agree. Where they differ, the title is the name the user knows, while the path may be that of some working copy. A fixed list of known extensions would be another way, but I would have to guess which ones belong in it, and the title already carries the answer for the open document.

Not every text after a dot is an extension, so SaveExtension is strict. It accepts one to three characters, all letters or digits, with a letter first. The limit of three comes from the documentation of lpstrDefExt, which says that only the first three characters are appended. The leading letter keeps a title such as "Pump v1.2" from producing the extension "2"; that title gets "cgm", as it does today. "pump" without a dot, "pump." with nothing after it and "pump.jpeg" with four characters also fall back to "cgm". The result is put into lower case, so "PUMP.CGM" gives "cgm" and compares equal to the constant.

The type list needs care because lpstrFilter is not an ordinary string. It is a run of pairs, each a displayed name and a pattern, each ended by a null, with one more null after the last pair. I build it in a std::string, which can hold embedded nulls. Appending '\0' as a character keeps it, whereas appending a literal "\0" would add nothing. Every entry ends with its own null, and c_str() supplies the extra one that closes the list.

For "pump.cgz" the list is "CGZ files (*.cgz)", "CGM files (*.cgm)" and "All files (*.*)". For "pump.cgm" the first entry would repeat the second, so it is left out and two entries remain. In both cases nFilterIndex is 1, which selects the type that matches the default extension. A user who wants the old, unfiltered view can pick "All files". The extension and the list are both locals of AskSavePath, so the pointers stored in the dialog structure stay valid until GetSaveFileNameA returns.

The flags stay as they are, so the overwrite prompt still appears. The signature of AskSavePath does not change, and it is virtual, so a subclass that supplies its own path is unaffected. The displayed names are English literals. String resources would allow translation, but they need new identifiers and resource entries outside this code, so I leave that as a separate step.

The helpers sit in the anonymous namespace and the dialog is modal, so an automated test cannot easily reach either. A manual check should open documents titled "pump.cgm", "pump.cgz" and "pump", type a bare name in each, and confirm the extensions "cgm", "cgz" and "cgm". It should also switch the type box to another entry before typing the name. The Explorer-style dialog probably then follows the selected pattern instead of lpstrDefExt, and that still has to be confirmed on the supported Windows versions.

@@ -9,8 +9,10 @@
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Setting the title or the description marks the document modified. Reading "wmfname" is more than
 // a plain read, as it can write a temporary file.
@@ -26,12 +28,51 @@
 constexpr size_t kHeaderSize = 22;
 constexpr size_t kExportBlock = 2048;
 constexpr UINT kCopyBlock = 260;
+constexpr char kCgmExtension[] = "cgm";
+// The Save As dialog appends no more than three characters of its default extension.
+constexpr int kMaxDefaultExtension = 3;
 
 // Stores the low byte first whatever the processor's order: 0xCDD7 becomes D7 CD.
 void PutWord(unsigned char* at, uint16_t value)
 {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The extension for a saved copy, in lower case and without the dot: the title's own when it is
+// short and starts with a letter, else "cgm". So "Pump v1.2" does not yield the extension "2".
+CString SaveExtension(const CString& title)
+{
+    const int dot = title.ReverseFind('.');
+    if (dot < 0)
+        return kCgmExtension;
+    CString extension = title.Mid(dot + 1);
+    const int length = extension.GetLength();
+    if (length == 0 || length > kMaxDefaultExtension || !std::isalpha(static_cast<unsigned char>(extension.GetAt(0))))
+        return kCgmExtension;
+    for (int i = 1; i < length; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(extension.GetAt(i))))
+            return kCgmExtension;
+    return extension.MakeLower();
+}
+
+// One entry of the dialog's type list: the shown name and the pattern, each with its null.
+std::string FileTypeEntry(const std::string& name, const std::string& pattern)
+{
+    return name + " (" + pattern + ")" + '\0' + pattern + '\0';
+}
+
+// The type list with the given extension first. The null that c_str() adds closes the list.
+std::string SaveFileTypes(const CString& extension)
+{
+    std::string types;
+    if (extension != kCgmExtension) {
+        CString name = extension;
+        types += FileTypeEntry(name.MakeUpper().str() + " files", "*." + extension.str());
+    }
+    types += FileTypeEntry("CGM files", std::string("*.") + kCgmExtension);
+    types += FileTypeEntry("All files", "*.*");
+    return types;
 }
 }  // namespace
 
@@ -139,7 +180,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = "cgm";
+    // The file is copied as it is, so the copy is offered the type the document already has.
+    const CString extension = SaveExtension(GetTitle());
+    const std::string types = SaveFileTypes(extension);
+    dialog.lpstrFilter = types.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     if (!GetSaveFileNameA(&dialog))
         return false;
